When a run's length is not a multiple of four, the AVX2 blend kernels pack and store each of the up to three leftover pixels separately. Two leftover neighbours should be written together, so that short runs and run ends cost fewer stores. The resulting bytes must stay the same.

`blendRun` packs four mixed pixels with `packFour` and writes them with one `_mm_storeu_si128`. Whatever remains goes through a loop that calls `storePixel` once per pixel, so each leftover pixel gets its own pack and its own four-byte `memcpy`. For a long run this hardly matters. For a run of two or three pixels, though, that loop does all the storing, and narrow blend bands probably produce such runs.

I handle the remainder in two steps: a pair if at least two pixels are left, then a single pixel if one is still left. The pair uses `packFour` as well, and its low eight bytes hold the two pixels in order, so `_mm_storel_epi64` can write exactly those bytes. A masked store could cover all three leftover pixels at once, but it would need a mask per remainder and a way to avoid calling `mix` for pixels beyond the run. A full sixteen-byte store is out of the question, because it would write past the end of the run. The arithmetic stays inside `mix`, which receives the same index and pointers for each pixel as before, so weights and negative partner steps need no special treatment.

With a count of 3, the present code makes three four-byte stores; the new code makes one eight-byte store for pixels 0 and 1 and one four-byte store for pixel 2. With a count of 7, the group of four is followed by three single stores today, and by a pair and a single store afterwards. A remainder of one still takes one `storePixel`, and a remainder of zero stores nothing more.

Both pixels of a pair and their partners are read before the pair is written, which is the rule the file comment already states for a group. This relies on a run not feeding its own results back as partners, which the groups of four probably need already. A test should compare this kernel set with `kPortableKernels` for counts 0 to 8, with `partnerStep` of 1 and -1, and check that the bytes just after the run are untouched.

@@ -4,8 +4,8 @@
 // the portable kernels in the same order (no fused multiply-add: the project builds
 // with -ffp-contract=off), and the conversion to integers rounds half to even under
 // the default rounding mode, so both kernel sets give the same bytes. Four pixels are
-// packed back together and stored at once; every pixel and partner of a group is read
-// before the group is written.
+// packed back together and stored at once, and so is a pair left over at the end of a
+// run; every pixel and partner of a group is read before the group is written.
 #include "engine/blend_kernels.h"
 
 #include <cstring>
@@ -32,8 +32,14 @@
     std::memcpy(p, &bytes, 4);
 }
 
+// Stores two neighbouring pixels with one write of eight bytes.
+inline void storePair(std::uint8_t* p, __m128i first, __m128i second)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packFour(first, second, first, second));
+}
+
 // Runs `mix(k, own, partner)` for every pixel k of the run and stores the results,
-// four at a time.
+// four at a time, then a pair and a single pixel as far as the rest needs them.
 template <class Mix>
 inline void blendRun(std::uint8_t* own, const std::uint8_t* partner, std::ptrdiff_t partnerStep, int count, Mix mix)
 {
@@ -46,7 +52,15 @@
         const __m128i d = mix(k + 3, own + 12, partner + 3 * step);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(own), packFour(a, b, c, d));
     }
-    for (; k < count; ++k, own += 4, partner += step)
+    if (k + 2 <= count) {
+        const __m128i a = mix(k, own, partner);
+        const __m128i b = mix(k + 1, own + 4, partner + step);
+        storePair(own, a, b);
+        k += 2;
+        own += 8;
+        partner += 2 * step;
+    }
+    if (k < count)
         storePixel(own, mix(k, own, partner));
 }
 
